The record tests only ever see the file grow. Take-back also cuts the record to an earlier size, through RecordSize and TruncateRecord, and no test here covers either function. A wrong size would leave a withdrawn move in the file, or cut into a game that is still valid, and nothing would notice. Please cover take-back byte for byte: after White's move, after Black's move, of a game's first move together with its header, and in the second game of a file. Play that resumes afterwards should be covered too, as should the size reported for a closed record.

The fixture drives the record in one direction. Play raises Game.MoveNumber before a White turn, calls ApplyGameMove and flips Pos.SideToMove, and then the move is forgotten. The tests can therefore say what the file holds after more moves, but not what it should hold after fewer. The control header declares RecordSize and TruncateRecord for exactly that second case, and describes them as the record's size now and the record cut back to an earlier size for take-back.

The risk is worth covering because a wrong cut is quiet. If the reported size is a few bytes too large, the tail of a withdrawn move stays in the file and the next move is glued onto it. If it is too small, part of a move that still stands disappears. Neither case stops the program, so only a comparison of the actual bytes shows it, and that kind of comparison is what this test file is built around.

The simplest test would call TruncateRecord with a number and look at the file. That proves the cut, but not that the game can go on from it, because the board, the move number and the side to move would still belong to the longer game. The next ApplyGameMove would then write a line for the wrong position. I want the fixture to undo the position and the file together, so that a test can keep playing after a take-back.

For the position there are two ways: keep a copy of the whole state before each move, or start again and replay the moves that stay. Copying would mean that the fixture has to know every field that ApplyGameMove touches. The program already offers ReplayGameMove, which applies a move to the position alone and writes nothing, and its header says that take-back replays the game so. Replaying therefore stays closer to what the program does and exercises the real function.

For the file, the fixture has to know the size to return to. I take RecordSize immediately before each ApplyGameMove in Play and store it with the move. A size computed from the expected text would also work, but then RecordSize itself would take no part in the cut. With the stored value, an error in either RecordSize or TruncateRecord ends in a byte mismatch, which is the failure I want to see.

The new helper TakeBack takes a number of plies. It copies the list of played moves, calls StartGame, replays the moves that stay and finally cuts the record to the size stored with the first withdrawn move. StartGame has to clear the list, because otherwise moves of an earlier game would be counted as part of the new one. The helper needs its own copy for the same reason, since StartGame empties the list that it is about to read.

The replay loop keeps the bookkeeping of Play: the move number goes up before a White turn, and the side flips after each move. I set Pos.SideToMove explicitly instead of relying on ReplayGameMove to do it, because its header does not list the side to move among its effects. The helper always begins from the initial position, so it does not suit a game begun from a set-up position. Its comment says so. Two assertions reject a count of zero and a count above the moves played, since either would index the list wrongly or make no sense.

Take Play with e2e4 and e7e5 as an example. Under the present lines the file ends up as Header followed by "  1.   e2-e4     e7-e5\r\n", and the fixture offers no step back from there. Under the new lines the first move is stored with size 0 and the second with Header.size() + 12, because White's half line has 12 characters. TakeBack(1) cuts to that second value, which leaves Header + "  1.   e2-e4" with Black to move again in move 1.

This case has an awkward side that deserves its own test. A Black move ends the line, so withdrawing it must also withdraw the \r\n and leave the line open. If c7c5 is played next, it has to land on the same line, giving "  1.   e2-e4     c7-c5\r\n", and White's following move has to begin line 2. A cut that kept the line end would put c7-c5 on a line of its own, and the comparison would show it.

The first move of a game is the other boundary. The header comes with White's move 1, so the size stored before that move lies before the header too. Taking the move back must leave an empty file with RecordSize at 0, and playing d2d4 afterwards must bring one header, not two and not none. This checks that the header depends on the move being played, and not on something remembered from the earlier attempt.

The second game of a file matters because sizes are counted from the start of the file, not from the start of a game. If the first game is e2e4 e7e5, the second one begins at Header.size() + 24. Taking back both plies of the second game must cut to that value and leave the first game intact. A mistake that treated a new game as offset 0 would pass every test with a single game, so I want this case pinned down separately.

Beyond these small cases I use ShortGame, since it already mixes a capture, en passant, a promotion with capture and castling. One test stores the bytes before each of its moves, then takes the moves back singly and compares at every step. Another takes back twelve plies, which leaves the position just before e5xd6, and plays those twelve again. The en passant capture and the later castling must then come out right from a replayed position, so the test also checks the king on g1 and the rook on f1.

A closed record is the last case. The header promises -1 from RecordSize there, so the test closes the file, clears Game.RecordOpen as the opening comment asks of tests that close it for good, and expects -1. It then sets the flag again, reopens the same path and expects 0, because opening starts a fresh file. I do not test the size with only the flag cleared and the file still open, since the header does not say clearly what that state should give.

The rest is small. The list needs the vector header, and the opening comment should mention that the fixture now remembers moves and sizes. Play keeps its calls and their order apart from the added size query, which should leave the file unchanged, so the existing expectations should hold as they are. In a test that plays with the flag cleared, the stored size is probably -1, which is harmless because nothing is taken back there. The program itself needs no change, since everything the helper calls is already declared.

@@ -4,6 +4,9 @@
  * then begins a line and a Black move ends it. The header comes with White's move 1, not with
  * opening the file or starting a game, so a game without that move has none. Game.RecordOpen
  * decides whether moves are written, and a test that closes the file for good clears it.
+ *
+ * Take-back is checked the same way: the fixture remembers each move with the record's size before
+ * it, so it can replay the moves that stay and cut the file where the first withdrawn move began.
  */
 #include "control/record.h"
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "control/apply.h"
 #include "rules/settings.h"
@@ -62,6 +66,7 @@
         CopyBoard(Pos.ShownBoard, Pos.GameBoard);
         Game.MoveNumber = 0;
         Game.MoveText.clear();
+        played.clear();
     }
 
     // A set-up position: the pieces given, the side that begins, move number 1 for Black.
@@ -84,9 +89,28 @@
             const bool white = Pos.SideToMove;
             if (white) ++Game.MoveNumber;
             Game.HumanSide = white;   // the human's own moves: no pause
+            played.push_back({move, RecordSize()});
             ApplyGameMove(SquareAt(move), SquareAt(move + 2), white);
             Pos.SideToMove = !white;
         }
+    }
+
+    // Withdraws the last plies of the current game, in the position and in the record. The moves
+    // that stay are replayed from the initial position, so this is not for set-up games.
+    void TakeBack(std::size_t plies) {
+        ASSERT_GE(plies, 1u);
+        ASSERT_LE(plies, played.size());
+        const std::vector<PlayedMove> all = played;   // StartGame empties the list
+        const std::size_t kept = all.size() - plies;
+        StartGame();
+        for (std::size_t i = 0; i < kept; ++i) {
+            const bool white = Pos.SideToMove;
+            if (white) ++Game.MoveNumber;
+            ReplayGameMove(SquareAt(all[i].Squares), SquareAt(all[i].Squares + 2));
+            Pos.SideToMove = !white;
+            played.push_back(all[i]);
+        }
+        TruncateRecord(all[kept].SizeBefore);
     }
 
     std::string FileBytes() const {
@@ -96,7 +120,13 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    struct PlayedMove {
+        const char* Squares;   // "e2e4"
+        long SizeBefore;       // the record's size when the move was about to be played
+    };
+
     std::filesystem::path path;
+    std::vector<PlayedMove> played;   // the current game's moves, oldest first
 };
 
 // A capture, en passant, a promotion with capture, the king taking back, and castling.
@@ -196,6 +226,76 @@
     EXPECT_EQ(FileBytes(), Header + "  1.   d2-d4");
 }
 
+TEST_F(GameRecord, EachTakeBackRestoresTheBytesBeforeTheMove) {
+    std::vector<std::string> before;
+    for (const char* move : ShortGame) {
+        before.push_back(FileBytes());
+        EXPECT_EQ(RecordSize(), static_cast<long>(before.back().size())) << "before " << move;
+        Play({move});
+    }
+    EXPECT_EQ(FileBytes(), Header + ShortGameLines);
+    while (!before.empty()) {
+        TakeBack(1);
+        EXPECT_EQ(FileBytes(), before.back()) << "ply " << before.size();
+        EXPECT_EQ(RecordSize(), static_cast<long>(before.back().size())) << "ply " << before.size();
+        before.pop_back();
+    }
+}
+
+TEST_F(GameRecord, PlayGoesOnFromTheReplayedPosition) {
+    Play(ShortGame);
+    // Back to just before the en passant capture, which the replayed position must still allow.
+    TakeBack(12);
+    EXPECT_EQ(FileBytes(), Header +
+                               "  1.   e2-e4    Ng8-f6\r\n"
+                               "  2.   e4-e5     d7-d5\r\n");
+    Play({"e5d6", "b8c6", "d6c7", "e7e6", "c7d8", "e8d8",
+          "g1f3", "f8d6", "f1e2", "c8d7", "e1g1", "d8e7"});
+    EXPECT_EQ(FileBytes(), Header + ShortGameLines);
+    EXPECT_EQ(Pos.GameBoard[SquareAt("g1")], King);
+    EXPECT_EQ(Pos.GameBoard[SquareAt("f1")], Rook);
+}
+
+TEST_F(GameRecord, TakeBackOfBlacksMoveReopensTheLine) {
+    Play({"e2e4", "e7e5"});
+    TakeBack(1);
+    EXPECT_EQ(FileBytes(), Header + "  1.   e2-e4");   // the \r\n went with Black's move
+    Play({"c7c5", "g1f3"});
+    EXPECT_EQ(FileBytes(), Header +
+                               "  1.   e2-e4     c7-c5\r\n"
+                               "  2.  Ng1-f3");
+}
+
+TEST_F(GameRecord, TakeBackOfTheFirstMoveRemovesItsHeader) {
+    Play({"e2e4"});
+    TakeBack(1);
+    EXPECT_EQ(FileBytes(), "");
+    EXPECT_EQ(RecordSize(), 0);
+    Play({"d2d4"});
+    EXPECT_EQ(FileBytes(), Header + "  1.   d2-d4");
+}
+
+TEST_F(GameRecord, TakeBackInTheSecondGameKeepsTheFirst) {
+    const std::string firstGame = Header + "  1.   e2-e4     e7-e5\r\n";
+    Play({"e2e4", "e7e5"});
+    StartGame();
+    Play({"d2d4", "d7d5"});
+    TakeBack(2);
+    EXPECT_EQ(FileBytes(), firstGame);
+    Play({"c2c4"});
+    EXPECT_EQ(FileBytes(), firstGame + Header + "  1.   c2-c4");
+}
+
+TEST_F(GameRecord, ClosedRecordHasNoSize) {
+    Play({"e2e4"});
+    CloseRecord();
+    Game.RecordOpen = false;
+    EXPECT_EQ(RecordSize(), -1);
+    Game.RecordOpen = true;
+    OpenRecord(path.string());
+    EXPECT_EQ(RecordSize(), 0);
+}
+
 TEST_F(GameRecord, MoveNumbersOfAnyWidth) {
     // Numbers are padded to three places, so 9 gets two spaces and 100 none, while 1000 pushes its
     // line one column to the right. Starting above 1 also keeps the header out of the expected
